The sheet tests check how wide a bottom sheet is, but not where it stands horizontally, so a sheet stuck to one side of the window would pass. Check that a sheet narrower than its window is centred, that it respects a custom maximum width, and that it fills a window narrower than that.

In `sheetOpensAtItsInitialFraction` the horizontal checks on the surface stop at its width, which is compared with `std::min(w.top.width(), Theme::readableWidth)`. The toolkit test window opens 800 pixels wide and `readableWidth` is 720, so the sheet leaves 80 pixels free. Nothing there says how those 80 pixels are divided. `SheetOptions::maxWidth` documents that a limited sheet stands centred, and that is what the merchant sees, so it deserves a check of its own. At 800 pixels the `std::min` also always picks 720, so the case where the window is the smaller of the two is not exercised by that line.

For the default sheet I compare the space on the left with the space on the right, next to the width check. A surface from x = 0 to 719 passes the present lines, but under the new check it gives 0 on the left against 80 on the right and fails. The centred surface runs from 40 to 759 and gives 40 on both sides. Comparing the two gaps states the rule directly and does not tie this test to the value of `readableWidth`.

The custom limit gets a test of its own, because the existing one is about the initial fraction and the default options. With `maxWidth` at 500, the sheet has to be 500 wide and start at 150. I then shrink the same window to 400, below the limit, where the sheet has to be 400 wide and start at 0. Resizing the open sheet, instead of building a second window, also pins down that its width follows the window. I expect the layer to lay itself out again on a resize, as `OverlayLayer` declares a `resizeEvent` and a `relayout`.

The new width may arrive only after the resize has been passed on to the host, so I wait for it with `QTRY_COMPARE` and read the left edge afterwards. The free space is an even number of pixels in each case, so halving it involves no rounding. A duration of 0 leaves no entrance transition to sit through, though the test still waits for progress 1.0 before it reads the surface.

@@ -301,6 +301,8 @@
         QCOMPARE(surface.bottom(), w.top.rect().bottom());
         // A sheet is as wide as the window up to Theme::readableWidth and gets no wider than that.
         QCOMPARE(surface.width(), std::min(w.top.width(), Theme::readableWidth));
+        // It stands centred: the space left over is the same on both sides.
+        QCOMPARE(surface.left(), w.top.rect().right() - surface.right());
         // The content lies under the handle strip and fills the rest of the sheet.
         QCOMPARE(content->geometry().bottom(), surface.bottom());
         QVERIFY(content->geometry().top() > surface.top());
@@ -387,6 +389,24 @@
         // The sheet starts at half of 600, which is 300 pixels; 60 more make 360, or 0.6. With no
         // snap sizes it has nothing to settle to and keeps the released height.
         QTRY_VERIFY(qAbs(sheet->fraction() - 0.6) < 1e-6);
+    }
+
+    void sheetStandsCentredAtItsLargestWidth()
+    {
+        TestWindow w;
+        SheetOptions options;
+        options.maxWidth = 500;
+        options.durationMs = 0;
+        watch(w.host->showBottomSheet(block(50), options));
+        auto* sheet = qobject_cast<SheetLayer*>(w.host->topLayer());
+        QTRY_COMPARE(sheet->progress(), 1.0);
+        // 300 of the window's 800 pixels are left over, 150 on each side.
+        QCOMPARE(sheet->surfaceRect().width(), 500);
+        QCOMPARE(sheet->surfaceRect().left(), 150);
+        // In a window narrower than the limit the open sheet takes the whole width.
+        w.top.resize(400, 600);
+        QTRY_COMPARE(sheet->surfaceRect().width(), 400);
+        QCOMPARE(sheet->surfaceRect().left(), 0);
     }
 
     void sheetWithoutDragTakesItsContentsHeight()
